The start-up import of bundled profiles accepts several base folders, but it reads "db/profiles" from just the first one that has such a folder. Profiles shipped under a later base folder are never considered, and no warning says so. The import should cover the profile folders of all given base folders, or of the application's own when none are given. When two base folders ship a profile under the same key, the earlier folder's file should win, so that the two do not overwrite each other from one start to the next. An installation with a single profile folder should behave as it does today.

importInstalledProfiles takes a list of base folders, but it resolves kInstalledProfilesFolder once, with resolveAgainstBaseDirs. That helper returns the first base folder's match, so `folder` is a single path and `files` is the listing of that one directory. Any further base folder with its own "db/profiles" is dropped at this point. Nothing is logged, because the code never learns that the other folder exists.

The header describes the function as importing the new or changed JSON files of "db/profiles" under the base folders, in the plural. The settings controller also passes a list, dataBaseDirs_. The signature and the description therefore promise more than the listing delivers, and the listing is the right place to fix that.

Suppose the base folders are "/opt/app" and "/opt/extra". The first ships "GT3.json", and the second ships "GT3.json" and "Rally.json". Under the present lines `folder` becomes "/opt/app/db/profiles" and `files` holds only its "GT3.json", so Rally is never imported. Under the new lines the list holds "GT3.json" from "/opt/app" and then "Rally.json" from "/opt/extra". The second "GT3.json" is left out because its key is already taken.

Leaving out that second file matters more than it may seem. The comment at the top says that the stored hash belongs to a key, and that a file is left alone when its hash equals the stored one. If both GT3 files with different contents went through, one hash entry would have to serve both. After a start that stored the second file's hash, the first file would look changed at the next start and be imported again, and so the profile would alternate. Choosing one file per key before any hash is compared avoids this.

I compare keys rather than file names, because the key is what the hash is stored under. "A.json" and "A .json" both give the key "A" after trimming, so a comparison of file names would miss that clash between two folders. The key derivation is needed in two places now, so it moves into installedProfileKey together with its comment about the last suffix. prepareInstalledProfile calls that function and still validates the result itself.

Two files inside one folder can also share a key, and I do not want to change what happens to them. The new function therefore collects the keys of the current folder in folderKeys and adds them to takenKeys only when the folder is finished. Files of the same folder never exclude each other there, and both still reach prepareInstalledProfile as they do now. A base folder that is given twice causes no double import either, since every key of its second listing is already taken.

The order is folder by folder, with QDir::Name inside each folder, rather than one listing sorted across all folders. takenKeys is case-sensitive, while stored_profile_name.h says that profile names are matched ignoring case. With a global sort, "GT3.json" from a later folder would come before "gt3.json" from an earlier one, because upper case sorts first. Keeping the folders in sequence lets the earlier folder's file go first in that case too. The later file then probably meets the existing check against stored profile names.

Another way would be to call the whole import once per base folder. That would mean one commit per folder, and the comment at the top says that the prepared imports are committed together. It would also give no natural place to remember which keys an earlier folder already claimed. A function that returns one QFileInfoList keeps the rest of importInstalledProfiles as it is, and an empty result still returns before the broker is asked for its profile names.

An empty dataBaseDirs has to keep meaning the application's own folder. resolveAgainstBaseDirs documents that fallback, but resolveInBaseDir works on one given folder, so the new function asks applicationBaseDirs itself. One corner remains in the opening of a file, which probably still resolves its name against all base folders in order. If the earlier folder holds an unreadable file of the same name, QDir::Readable keeps it out of the listing, but opening the later file probably finds the unreadable one first and ends in a warning. I accept that, since the earlier folder is meant to have precedence.

A test should pass two base folders and check that a profile found only in the second is imported. It should also ship one key with different contents in both folders, and check that the first folder's values are stored and that a second run reports nothing. A first base folder without "db/profiles" must not stop the second from being read. A run with one base folder, including two files that give the same key, should keep its present results.

@@ -1,7 +1,9 @@
 /*
- * Brings profile documents from the installation's folder into the settings store when their hash
- * differs from the one stored for their key. importInstalledProfiles goes through the files in
- * name order and hands each to prepareInstalledProfile, which either leaves it out or appends to
+ * Brings profile documents from the installation's folders into the settings store when their hash
+ * differs from the one stored for their key. listInstalledProfileFiles gathers the files of all
+ * base folders, an earlier folder's before a later one's, without those whose key an earlier
+ * folder already ships. importInstalledProfiles goes through them in that order and hands each to
+ * prepareInstalledProfile, which either leaves it out or appends to
  * targets and imports in step; the prepared imports are then committed together. The stored hash
  * decides twice: when it equals the file's there is nothing to do, and when it is missing beside
  * an existing profile, that profile is taken to be the user's.
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -42,6 +45,42 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+QString installedProfileKey(const QFileInfo& file)
+{
+    // Only the last suffix is cut, so "GT3.v2.json" gives the key "GT3.v2".
+    return file.completeBaseName().trimmed();
+}
+
+// The profile files of all base folders (the application's own when none are given), folder by
+// folder and in name order within each. A key belongs to the first folder that ships it: there is
+// one stored hash for each key, so two folders' files would replace each other at every start.
+QFileInfoList listInstalledProfileFiles(const QStringList& dataBaseDirs)
+{
+    const QStringList baseDirs = dataBaseDirs.isEmpty() ? applicationBaseDirs() : dataBaseDirs;
+    QFileInfoList files;
+    QSet<QString> takenKeys;
+    for (const QString& baseDir : baseDirs) {
+        const QString folder = resolveInBaseDir(kInstalledProfilesFolder, baseDir);
+        if (folder.isEmpty())
+            continue;
+        // A name starting with "." is no hidden file where the installation comes from.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            {QStringLiteral("*.json")}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+        QSet<QString> folderKeys;
+        for (const QFileInfo& entry : entries) {
+            const QString key = installedProfileKey(entry);
+            if (takenKeys.contains(key))
+                continue;
+            folderKeys.insert(key);
+            files.append(entry);
+        }
+        // Only now, so that files of one folder never shut each other out here:
+        // prepareInstalledProfile decides between those.
+        takenKeys.unite(folderKeys);
+    }
+    return files;
+}
+
 // profileNames: the stored profiles, kept up to date as files are taken (listing them walks every
 // key of the store). A file ready to be written goes into imports, its profile beside it in targets.
 void prepareInstalledProfile(SettingsBroker& broker, const QFileInfo& file, const std::vector<QWidget*>& boundWidgets,
@@ -49,8 +88,7 @@
                              const InstalledProfileReport& report, QStringList& profileNames, QStringList& targets,
                              QList<SettingsBroker::PreparedImport>& imports)
 {
-    // Only the last suffix is cut, so "GT3.v2.json" gives the key "GT3.v2".
-    const QString key = file.completeBaseName().trimmed();
+    const QString key = installedProfileKey(file);
     if (!isValidKeySegment(key)) {
         logWarning("Skipping bundled profile '{}': invalid profile key derived from filename", file.fileName());
         return;
@@ -143,12 +181,9 @@
 {
     if (broker == nullptr || broker->store() == nullptr)
         return;
-    const QString folder = resolveAgainstBaseDirs(kInstalledProfilesFolder, dataBaseDirs);
-    if (folder.isEmpty())
-        return;
-    // A name starting with "." is no hidden file where the installation comes from.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")},
-                                                           QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    const QFileInfoList files = listInstalledProfileFiles(dataBaseDirs);
+    if (files.isEmpty())
+        return;
     QStringList profileNames = broker->profileNames();
     QStringList targets;
     QList<SettingsBroker::PreparedImport> imports;
